The settings-file tests follow a failed save as far as the next New Game and stop there. The game promises more: the switches of an OK that could not be saved stand in for the file until a later OK saves them, and from then on the file counts again. Please cover that recovery, both in the game itself and for each hostile case whose save fails, with the obstacle removed while the game is still running. Otherwise a player who repairs the file could keep stale switches or lose their choices without any test noticing.

The run in `play` ends with a second New Game. For a case whose save fails, that is the moment when the interesting state has just been set up: the player has pressed OK, the switches are applied, the file has not taken them, and the game has to remember them. The child then writes its report and exits, so whatever the game does with those remembered switches afterwards goes untested on this road.

I know what the program intends here. `Game` keeps the switches of the last OK whose save failed, and every load takes them instead of reading the file until a save succeeds. Each OK tries to save again. That gives three separate promises: the kept switches win over a file that has become readable, the next OK writes them, and after that OK the file is read again. The last one matters most, because a game that forgot to drop the kept switches would ignore the file for the rest of the run.

A bug in any of these would be quiet. No message would appear, since a load from the kept switches never fails. The player would see old switches after editing the file, or would find that the choices confirmed with OK had gone. So the tests have to compare values, and an absence of messages is not enough.

I cover this at two levels. The first is two ordinary `SettingsGameTest` cases, where the obstacle is a directory under the file's name. They are quick to read and to debug. The second is a continuation of the child's run for every row whose `saveWorks` is false, because a refused permission, a pipe and a link to nowhere probably take different branches inside the save.

For the first in-process case I remove the directory and put a valid file with different switches in its place. The OK has kept {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, and the file holds {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0}. New Game and the Options window must both show the first set, and the file must still have its bytes. The next OK then writes the first set. When the second set is written to the file once more, New Game must load it. Record 12 is 0 in both sets, so no exit room is picked and whole arrays can be compared.

The second in-process case has two failed saves in a row. The first OK turns record 1 on, and the second turns it off again and turns record 3 on. If the game kept only the first failure, the next New Game would show record 1 as 1. The expected set has only record 3 at 1, so the two outcomes cannot be confused.

For the hostile rows, one option is to give each row its own repair function next to `prepare`. I prefer a single function that looks at what stands at the name and removes the obstacle: it opens the folder to its owner, gives a regular file read and write bits, creates the missing target of a link, and removes anything else. A new row that cannot save then gets the recovery run without any further work, and the table stays as it is.

The repair has to happen inside the child, since the game with its kept switches lives in that process. When the tests run as root, the child is normally an unprivileged user by then, but the folder and its entries have been handed to that user, so it may change their permissions and remove them. The filesystem calls can throw, and an exception that escapes in the child would unwind into a copy of the test runner. I therefore catch `fs::filesystem_error` and record its text as the step that failed.

The existing test must keep its checks that whatever stood at the name still stands there, and a repair would break them. So the repair is a choice of the caller. `runChild` takes a road that defaults to leaving the file alone, and `play` returns after the second New Game on that road. The recovery gets its own suite, derived from `HostileFileTest` so that it shares the folder handling and the child.

After the repair the child starts a New Game, opens the Options window, sets record 1 to 1 and presses OK. The first OK gave record 1 a 0, because it is odd, so the 1 distinguishes the second OK from the first. Take the row without write permission: its file holds 1536 bytes of noise. Under the present lines the child leaves that file alone and stops. Under the new lines New Game after the repair must still give the kept switches and not the noise, and the file must then hold the kept switches with record 1 changed to 1.

To show that the file is read again, the child then changes record 3 in the file behind the game's back. I use 515, which is 0x0203, so bytes 256 and 257 become 03 and 02. The saved value of record 3 is 0 and a check box set by the player gives 0 or 1, so 515 can reach the game only from the file. I write those two bytes in place with a stream, which follows a link and leaves every other byte of the saved file for the parent to examine.

The parent then checks the final file completely. Its length is the larger of the old length and `kOwnedEnd`, its switches are the expected ones, and the bytes between them are the old ones or zeros. The repair brings no bytes of its own, so the content from before the run is the right reference in every case. For the directory row that content is empty and the file must end up with 1410 bytes; for the row without write permission it stays at 1536.

Reading that reference has one trap. Without root, the test cannot read the file that has lost its read permission, and `readBytes` would give an empty string. The noise would then look like damage once the file is readable again. The owner may change the bits, however, so a small helper adds the read bit, reads, and restores the old permissions before the child starts.

Both suites must skip when the child cannot give up root or the file system grants the access anyway, so I move the two reasons into one function and keep their wording. The case names are likewise shared by both instantiations. The recovery suite also requires exactly one message from the first save, because without that failure there would be nothing to recover from and the remaining checks would prove little.

@@ -1,5 +1,6 @@
 // The settings file: its bytes, what New Game and the Options window do
-// with it, and a table of hostile files that the game must survive.
+// with it, and a table of hostile files that the game must survive, and
+// recover from once the obstacle is gone.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "core/settings_bytes.h"
 #include "core/test_support.h"
@@ -292,6 +295,60 @@
   EXPECT_TRUE(fs::is_directory(file()));
   // Nothing may be put inside the directory either, such as a temporary file.
   EXPECT_TRUE(fs::is_empty(file()));
+}
+
+TEST_F(SettingsGameTest, UnsavedSwitchesStandInForTheFileUntilAnOkSavesThem) {
+  fs::create_directory(file());
+  EXPECT_EQ(game.mnuOptions_Click().messages.size(), 1u);
+  game.frmFeatures_setCheck(1, 1);
+  game.frmFeatures_setCheck(6, 1);
+  EXPECT_EQ(game.frmFeatures_cmdOK_Click().messages.size(), 1u);
+  const Values kept{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(switchesOf(state()), kept);
+
+  // A good file takes the directory's place. It differs from `kept` in most records, so a load
+  // from it would show. Record 12 is 0 in both, so New Game picks no exit room.
+  const Values other{0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0};
+  fs::remove(file());
+  ASSERT_TRUE(writeSwitches(file(), other));
+  const std::string standing = readBytes(file());
+
+  EXPECT_TRUE(game.mnuFileNew_Click().messages.empty());
+  EXPECT_EQ(switchesOf(state()), kept);
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(game.optionsWindow().boxes, kept);
+  // Neither of the two writes: the kept switches reach the file with the next OK.
+  EXPECT_TRUE(readBytes(file()) == standing);
+
+  EXPECT_TRUE(game.frmFeatures_cmdOK_Click().messages.empty());
+  EXPECT_TRUE(holdsSwitches(readBytes(file()), kept));
+
+  // From here on the file counts again, so a change made to it behind the game's back is seen.
+  ASSERT_TRUE(writeSwitches(file(), other));
+  EXPECT_TRUE(game.mnuFileNew_Click().messages.empty());
+  EXPECT_EQ(switchesOf(state()), other);
+  EXPECT_EQ(screen().outerWidth, kNarrowWidth);
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(game.optionsWindow().boxes, other);
+}
+
+TEST_F(SettingsGameTest, ASecondFailedSaveReplacesTheSwitchesKeptFromTheFirst) {
+  fs::create_directory(file());
+  EXPECT_EQ(game.mnuOptions_Click().messages.size(), 1u);
+  game.frmFeatures_setCheck(1, 1);
+  EXPECT_EQ(game.frmFeatures_cmdOK_Click().messages.size(), 1u);
+
+  // The window now takes the kept switches and leaves the directory alone: no message this time.
+  EXPECT_TRUE(game.mnuOptions_Click().messages.empty());
+  EXPECT_EQ(game.optionsWindow().box(1), 1);
+  game.frmFeatures_setCheck(1, 0);
+  game.frmFeatures_setCheck(3, 1);
+  // OK does try the file again, and says so when that fails again.
+  EXPECT_EQ(game.frmFeatures_cmdOK_Click().messages.size(), 1u);
+
+  EXPECT_TRUE(game.mnuFileNew_Click().messages.empty());
+  const Values latest{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(switchesOf(state()), latest);
 }
 
 // --- Hostile files ------------------------------------------------------
@@ -404,6 +461,15 @@
   Values loaded{};          // after the first New Game
   Values saved{};           // what OK applied and tried to save
   Values reloaded{};        // after the second New Game
+  // The rest is filled in only on the road that repairs the file.
+  int keptLoadMessages = 0;     // New Game right after the repair
+  int keptOptionsMessages = 0;  // opening the Options window after it
+  int resaveMessages = 0;       // the OK that can save at last
+  int finalLoadMessages = 0;    // New Game after record kEditedRecord changed in the file
+  Values keptLoaded{};
+  Values keptBoxes{};
+  Values resaved{};  // what the second OK applied and saved
+  Values finalLoaded{};
 };
 
 constexpr uid_t kNobody = 65534;
@@ -432,9 +498,55 @@
   return false;
 }
 
+// Why the child did not play, for the test to skip the case; empty when it did.
+std::string reasonNotPlayed(const Report& report) {
+  if (report.status == Report::CannotDropPrivileges)
+    return "running as root, which ignores permission bits, and cannot switch to uid " + std::to_string(kNobody);
+  if (report.status == Report::AccessNotDenied)
+    return "the file system grants the access this case takes away, so it proves nothing here";
+  return {};
+}
+
+// Whether the obstacle stays for the whole run or goes before its last part.
+enum class Road : std::uint8_t { FileAsItIs, FileRepaired };
+
+// Removes whatever keeps the game from saving at `file`. It brings no bytes of its own, so that the
+// content from before the run still tells what the bytes outside the switches must be.
+void repair(const fs::path& file) {
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  const fs::file_type type = fs::symlink_status(file).type();
+  if (type == fs::file_type::regular) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  } else if (type == fs::file_type::symlink) {
+    // An absolute target replaces the folder in this path, and a relative one starts from it.
+    if (!fs::exists(file)) writeFile(file.parent_path() / fs::read_symlink(file), std::string());
+  } else if (type != fs::file_type::not_found) {
+    fs::remove(file);
+  }
+}
+
+// The change made to the repaired file behind the game's back. A box set by the player gives 0 or
+// 1, so the game can have this value only from the file.
+constexpr int kEditedRecord = 3;
+constexpr std::int16_t kEditedValue = 0x0203;
+
+// Writes the two bytes of one switch in place, through a link if there is one. False when the file
+// is absent or does not take them.
+bool editRecord(const fs::path& file, int record, std::int16_t value) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  const auto bits = static_cast<std::uint16_t>(value);
+  const std::array<char, 2> bytes{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  stream.seekp((record - 1) * 128);
+  stream.write(bytes.data(), 2);
+  stream.close();
+  return stream.good();
+}
+
 // The player's road through one run: New Game, the start view, a turn, the
-// Options window with changed boxes and OK, another turn, New Game.
-void play(const fs::path& file, Report& report) {
+// Options window with changed boxes and OK, another turn, New Game. With
+// Road::FileRepaired the file is then repaired and the same game goes on:
+// New Game, the Options window and OK, a change to the file, New Game.
+void play(const fs::path& file, Road road, Report& report) {
   LastPicks picks;
   Game game(picks, SettingsFile(file.string()));
   // Keeps the first failure alone, as later ones often follow from it. The run goes on all the
@@ -488,6 +600,32 @@
   count(report.reloadMessages, game.mnuFileNew_Click());
   report.reloaded = switchesOf(game.state());
   if (!screen.visible(Element::cmdOK)) fail("the second New Game");
+  if (road == Road::FileAsItIs) return;
+
+  // An exception must not leave the child's run: it would unwind into the copy of the test runner.
+  try {
+    repair(file);
+  } catch (const fs::filesystem_error& error) {
+    fail(error.what());
+    return;
+  }
+  // The file is good now, but no save has succeeded yet, so the switches of the failed OK still
+  // stand in for it.
+  count(report.keptLoadMessages, game.mnuFileNew_Click());
+  report.keptLoaded = switchesOf(game.state());
+  count(report.keptOptionsMessages, game.mnuOptions_Click());
+  report.keptBoxes = game.optionsWindow().boxes;
+  if (!game.optionsWindow().shown() || screen.enabled) fail("opening the Options window after the repair");
+  // The first OK gave record 1 a 0, so the 1 tells this OK from that one.
+  game.frmFeatures_setCheck(1, 1);
+  count(report.resaveMessages, game.frmFeatures_cmdOK_Click());
+  report.resaved = switchesOf(game.state());
+  if (!screen.enabled || game.optionsWindow().shown()) fail("the Options window's OK after the repair");
+
+  if (!editRecord(file, kEditedRecord, kEditedValue)) fail("changing the repaired file");
+  count(report.finalLoadMessages, game.mnuFileNew_Click());
+  report.finalLoaded = switchesOf(game.state());
+  if (!screen.visible(Element::cmdOK)) fail("the last New Game");
 }
 
 // What stands at the file's name, kept to compare after the run.
@@ -528,7 +666,7 @@
 
   // Runs `play` in a child, as an ordinary user, with a time limit so that
   // a file that blocks fails the test instead of hanging it.
-  Report runChild(const fs::path& file, Denial denial) {
+  Report runChild(const fs::path& file, Denial denial, Road road = Road::FileAsItIs) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     // The child has its own copy of the memory, so a test failure noted there would be lost. It
@@ -542,7 +680,7 @@
       // root. Without root the child stays the user it is.
       if (::geteuid() == 0 && !dropToNobody() && denial != Denial::None) report.status = Report::CannotDropPrivileges;
       if (report.status == Report::Ran && !accessIsDenied(denial, file)) report.status = Report::AccessNotDenied;
-      if (report.status == Report::Ran) play(file, report);
+      if (report.status == Report::Ran) play(file, road, report);
       // `_exit` skips the exit handlers and stream buffers copied from the parent, which would
       // otherwise run or be printed twice. A report not written in full ends with code 3.
       const ssize_t written = ::write(channel[1], &report, sizeof report);
@@ -613,10 +751,8 @@
   if (::geteuid() == 0) chownTree(m_dir);
 
   const Report report = runChild(file, c.denial);
-  if (report.status == Report::CannotDropPrivileges)
-    GTEST_SKIP() << "running as root, which ignores permission bits, and cannot switch to uid " << kNobody;
-  if (report.status == Report::AccessNotDenied)
-    GTEST_SKIP() << "the file system grants the access this case takes away, so it proves nothing here";
+  const std::string notPlayed = reasonNotPlayed(report);
+  if (!notPlayed.empty()) GTEST_SKIP() << notPlayed;
 
   EXPECT_STREQ(report.failure, "") << "the game did not go on at this step";
   const int expectLoad = c.loadWorks ? 0 : 1;
@@ -672,12 +808,83 @@
   for (int r = 1; r <= kSwitchCount; ++r) EXPECT_EQ(recordIn(bytes, r), report.saved[static_cast<std::size_t>(r - 1)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostileCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           // Test names may hold just letters, digits and underscores and must
-                           // differ within the suite, so a new row needs such a name.
-                           return std::string(info.param.name);
-                         });
+// Test names may hold just letters, digits and underscores and must differ within the suite, so a
+// new row needs such a name.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostileCases), caseName);
+
+// --- Hostile files repaired while the game runs -------------------------
+
+// A regular file's content even when its owner may not read it: the owner can lift that for a
+// moment. Without this an ordinary user would take such a file for an empty one. Anything but a
+// regular file has no content.
+std::string bytesDespitePermissions(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return {};
+  const fs::perms asPrepared = fs::status(file).permissions();
+  fs::permissions(file, asPrepared | fs::perms::owner_read);
+  std::string bytes = readBytes(file);
+  fs::permissions(file, asPrepared);
+  return bytes;
+}
+
+// The rows that leave the game with switches it could not save. A new row of that kind joins by
+// itself.
+std::vector<HostileCase> casesThatCannotSave() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kHostileCases) {
+    if (!c.saveWorks) cases.push_back(c);
+  }
+  return cases;
+}
+
+class RepairedFileTest : public HostileFileTest {};
+
+TEST_P(RepairedFileTest, NextOkSavesTheKeptSwitchesAndTheFileCountsAgain) {
+  const HostileCase& c = GetParam();
+  m_dir = scratchDirectory();
+  const fs::path file = m_dir / "murkfall.nfo";
+  c.prepare(file);
+  const bool isLink = fs::is_symlink(file);
+  const std::string contentBefore = bytesDespitePermissions(file);
+  if (::geteuid() == 0) chownTree(m_dir);
+
+  const Report report = runChild(file, c.denial, Road::FileRepaired);
+  const std::string notPlayed = reasonNotPlayed(report);
+  if (!notPlayed.empty()) GTEST_SKIP() << notPlayed;
+
+  EXPECT_STREQ(report.failure, "") << "the game did not go on at this step";
+  ASSERT_EQ(report.saveMessages, 1) << "without a failed save there is nothing to recover from";
+
+  // Between the repair and the next OK the file is good but not yet in use.
+  EXPECT_EQ(report.keptLoadMessages, 0);
+  expectLoadedAs(report.keptLoaded, report.saved, "New Game after the repair");
+  EXPECT_EQ(report.keptOptionsMessages, 0);
+  EXPECT_EQ(report.keptBoxes, report.saved);
+
+  // The second OK saves the kept switches with the one box changed since.
+  EXPECT_EQ(report.resaveMessages, 0);
+  EXPECT_EQ(report.saved[0], 0);
+  Values expected = report.saved;
+  expected[0] = 1;
+  EXPECT_EQ(report.resaved, expected);
+
+  // The last New Game reads the file: the edited record is there, the others are as saved.
+  expected[recordSlot(kEditedRecord)] = kEditedValue;
+  EXPECT_EQ(report.finalLoadMessages, 0);
+  expectLoadedAs(report.finalLoaded, expected, "New Game after the save");
+
+  // A link is still a link; everything else has become, or stayed, a regular file.
+  const Snapshot after = snapshot(file);
+  EXPECT_EQ(after.type, isLink ? fs::file_type::symlink : fs::file_type::regular);
+  EXPECT_EQ(after.bytes.size(), std::max(contentBefore.size(), kOwnedEnd));
+  EXPECT_TRUE(keepsOtherBytes(contentBefore, after.bytes));
+  EXPECT_TRUE(holdsSwitches(after.bytes, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RepairedFileTest, ::testing::ValuesIn(casesThatCannotSave()), caseName);
 
 }  // namespace
 }  // namespace murkfall::testing
